A row in the built-in preset table that lacks a trailing value, or a missing row, still compiles and leaves zeros in the effect settings. The build should reject presets without negative compressor thresholds, a 0 or 1 compressor switch, and positive wide bass and reverb values, so users never get a half-empty preset.

kPresets is an aggregate table with positional fields and an explicit size of kPresetCount. C++ fills whatever an initializer leaves out with zeros, so the table can be incomplete and still be valid code. Suppose a row should end in 0, 5, 3, 2, 2 for surround, bass, feedback, short delay and long delay, and one of the 2s is forgotten. Today that row compiles with a long delay of 0. If the table holds six rows instead of seven, the seventh record is all zeros, and the window code, which applies a preset by number, would probably switch to it without complaint.

I want the build to catch this, because the table is constexpr and its contents are fully known at that point. A runtime check in ApplyPresetValues would only fire once somebody picks the bad preset, and it would need a failure path for something that is really a typing mistake. The effect records already pin their layout with static_assert, so doing the same for the table fits the program. With the check in place, both examples above stop the build: the first because reverbLongDelay is 0, the second because the first threshold of the empty record is 0 and therefore not negative.

The check can only look at fields where 0 is never a legitimate value. Those are the four thresholds, wideBass, reverbFeedback and the two delays; compressorOn is restricted to 0 or 1. Surround, AGC range, attack and the equalizer gains can properly be 0, so I leave them out. A curve that is one band short therefore still passes, and I prefer that to inventing a rule about what a curve should look like. Since values are positional, a forgotten value among the last five always shows up as a zero long delay.

Nothing changes at run time: the preset values stay as they are, and callers get the same results. The static_assert is itself the test, since it is evaluated in every build, so no new unit test is needed. The existing value checks on individual presets remain useful, because a wrong but plausible number passes this check. The comment above the table should mention the check, so that whoever adds a row knows why the build refuses it.

@@ -26,7 +26,8 @@
 
 // Indexed by preset number minus 1. The field order follows BuiltinPreset: the band gains,
 // compressorOn, the four compressor arrays, then surround, bass, feedback, short delay and long
-// delay.
+// delay. Values left out of a row, and rows left out of the table, become 0; AllPresetsComplete
+// below rejects the table where that hits a field that must not be 0.
 constexpr BuiltinPreset kPresets[kPresetCount] = {
     // 1 "&Acoustic"
     {{0, 0, 0, 0, 0, 0, 1, 1, 2, 2, 1, 1, 1, 0, -1, -1, -1, -1, -1, -1, -1, -1, 0, 0, 0, -1, -1, -2, -2, -1, -1},
@@ -59,6 +60,23 @@
 };
 
 #undef QV_FOUR
+
+// Looks only at fields where 0 is never a proper value, and at the compressor switch. Surround, AGC
+// range, attack and the gains may be 0.
+constexpr bool IsCompletePreset(const BuiltinPreset& p) {
+  if (p.compressorOn != 0 && p.compressorOn != 1) return false;
+  for (float threshold : p.threshold)
+    if (threshold >= 0) return false;
+  return p.wideBass > 0 && p.reverbFeedback > 0 && p.reverbShortDelay > 0 && p.reverbLongDelay > 0;
+}
+
+constexpr bool AllPresetsComplete() {
+  for (const BuiltinPreset& p : kPresets)
+    if (!IsCompletePreset(p)) return false;
+  return true;
+}
+
+static_assert(AllPresetsComplete(), "a built-in preset has a missing or misplaced value");
 
 void ApplyPresetValues(const BuiltinPreset& p, EffectParams& fx, QbsParams& qbs) {
   fx.lastEqOn = 1;
